When an analysis is loaded whose stored acquisition date is no real date or time, the date silently comes back unset, just as if none had been stored. Loading should report such a date among the record's damage, with its stored values. Analyses without a date must stay unreported.

IsCalendarInstant decides whether the date fields of a KvfMetaInfoHeader name a real instant; its last line refuses an hour of 24 or more, a minute or second of 60 or more, and a millisecond of 1000 or more. GetAcquisitionDateTime gives an unset value when the fields form no valid date and time. Load takes the header over with m_header = header and hands the local damage list to m_damage, but the date plays no part in that list. Someone who finds the date missing therefore cannot tell a damaged one from one that was never stored.

The damage list is the right place, because GetDamage already exists to say what the last Load found contradicting and went past. Throwing would be wrong: a bad date does not keep the rest of the analysis from being read. Correcting the fields would be a guess, so the header stays as stored and the report quotes its plain numbers. I do the check just before the members are replaced. The report then comes after any region damage, so earlier entries keep their positions, and an exception while building the text still leaves the held contents alone.

A new head has no date, and its header starts zeroed, so a year, month and day that are all 0 must count as absent and not as damage. If any of the three is set, the date was meant to be there. The milliseconds get their own unit in the text, because 5 written behind a decimal point would look like half a second.

Take a head with 2023, 6, 30 and the time 23:59, second 60, millisecond 0. Today Load adds nothing about it. Afterwards the list ends with an entry that quotes "2023-6-30 23:59:60, 0 ms" and says that no acquisition date is given. With second 59 the fields pass and nothing is added. A test should pin down both, plus a head whose date fields are all 0. Any existing test that loads an impossible date and counts damage entries still has to be checked.

@@ -55,6 +55,14 @@
     if (h.year < 1 || h.month < 1 || h.month > 12) return false;
     if (h.day < 1 || h.day > DaysInMonth(h.year, h.month)) return false;
     return h.hour < 24 && h.minute < 60 && h.second < 60 && h.millisecond < 1000;
+}
+
+// The stored date and time as plain numbers, for the report of fields that name no instant. They
+// are neither padded nor corrected: "2023-2-31 10:15:0, 5 ms".
+std::string StoredDateText(const KvfMetaInfoHeader& h) {
+    return std::to_string(h.year) + "-" + std::to_string(h.month) + "-" + std::to_string(h.day) + " " +
+           std::to_string(h.hour) + ":" + std::to_string(h.minute) + ":" + std::to_string(h.second) +
+           ", " + std::to_string(h.millisecond) + " ms";
 }
 
 // Also the answer of AddReferenceCalibrator to a null object and to one without a transformator,
@@ -345,6 +353,14 @@
             anonymousData.emplace_back(bytes.Base(), std::vector<uint8_t>(first, first + bytes.size()));
         }
     }
+    // A head whose year, month and day are all zero was stored without a date, which is no damage.
+    // The fields of a bad date are kept as stored; this just reports them.
+    const bool hasDate = header.year != 0 || header.month != 0 || header.day != 0;
+    if (hasDate && !IsCalendarInstant(header)) {
+        damage.push_back({"analysis meta info", view.Base(),
+                          "its acquisition date " + StoredDateText(header) +
+                              " is no real date and time; no acquisition date is given"});
+    }
     m_header = header;
     m_name = std::move(name);
     m_damage = std::move(damage);
